The Open URL tests say that a failed or stopped download keeps the dialog open, yet no check looks at whether the window is still there, and the one written for Cancel can't fail. Please make them verify that the dialog stays open and usable after a failure, stays open after Cancel, and closes after a success. Also cover three cases that are missing today: trying the same address again after a 404, a body that fits within its byte limit, and cancelling a download that is waiting for an answer. Otherwise a regression in these would go unnoticed.

The test named FailuresKeepTheDialogOpenAndSayWhy covers the second half of its name well, because it compares the status text for an empty body, a missing page and an unsupported scheme. The first half has no real check. The run helper sets the address, clicks Command2, waits until the download is no longer running and returns the status label. A label keeps its text when its window is hidden, so if the dialog closed itself on every error, run would still return the expected strings.

The check meant to cover this after Cancel is EXPECT_NE(dialog.result(), QDialog::Rejected + 10), with the comment that the dialog is still open. QDialog::Rejected is 0, so the comparison is against 10. A dialog that has never been closed returns 0 from result(), a rejected one also returns 0, and an accepted one returns 1. None of these equals 10, so the check passes whatever Cancel does to the dialog.

Comparing result() with a better constant doesn't help, because 0 means both "not finished yet" and "rejected". The property the comment has in mind is whether the window is still on screen, and isVisible() answers exactly that. I replace the comparison with EXPECT_TRUE(dialog.isVisible()). This loses nothing, since the old expression held for every result the dialog can have. I also check that the address of the stopped download is still in txtURL, because a user who cancels probably wants to correct or repeat that address.

For the failure cases the natural place is run itself, because all three addresses go through it. After the wait it now expects the dialog to be visible, Command2 to be enabled and txtURL to hold the address that was just tried. It also expects the wait to succeed. At present the result of waitFor is dropped, so a download that hangs shows up only as a wrong status text. Each boolean check prints the address, because a failure inside a shared helper is otherwise hard to attribute to one of the three calls.

Take the missing page as an example. Under the present lines, run(server.url("/missing.txt")) returns the text of ResString(451) followed by "HTTP 404 Not Found", and that string is all that is compared. Suppose the dialog were changed to call reject() after setting the label: the string would be the same and that comparison would pass. Under the new lines the string comparison is unchanged, but isVisible() is false in that situation and the failure message names the address.

I also count the documents straight after the three failures. The count at the end of the test comes after the cancelled download as well, so a surplus document there could come from any of the four attempts. The same comparison before the slow route starts separates a document opened by a failure from one opened by a cancelled download. The successful test gets the opposite check: once result() is Accepted, the dialog has to be gone from the screen.

Staying open matters because the user can try again, and no test does that through to a success. The new case uses one address for both attempts. The server has no route for /late.txt at first, so the first click ends in the 404 message and opens no document. Then the route is added with the body "here at last" and Command2 is clicked again without touching the address. The status has to return to ResString(450), one more document has to open, and the dialog has to be accepted and hidden.

That case also guards against state left over in the UrlDownload that the dialog keeps for all its attempts. The test server answers an unknown path with the body "not here". If bytes from the first answer survived into the second attempt, the document would probably read "not herehere at last". The test therefore expects exactly "here at last", both in the editor and in download-scrap.txt. I considered adding the retry to the end of the existing failure test, but that one already ends with a cancelled download, and a separate test says more clearly what broke.

The limit is tested only from the failing side. With a limit of 100 * 1024 the download of /big has to fail and why() has to contain "100". An implementation that refused every large body with that message would pass. The new lines fetch the same address with a limit of 300 * 1024 and expect ok(), a body of exactly 200 * 1024 bytes of 'x', and the content type "text/plain". I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch doesn't print two bodies of 200 KiB each.

I leave out a body whose size equals the limit. The header says that a download is stopped at limitBytes, which doesn't settle whether a body of exactly that size is accepted, and a test shouldn't decide that by accident. I also use a fresh UrlDownload for the larger limit, so this check is about the limit alone and not about restarting an object that has failed.

The last gap is Cancel() on UrlDownload itself. The time-out check beside it carries the remark that a time-out says so and not "canceled", but no check here covers the download that really is cancelled. The new test starts the never-answering route with the default time-out and waits until the server has counted one request. That wait ensures the cancellation hits a download that is waiting for data and not one that hasn't yet been sent. Cancelled() has to be false before the call and true after it, while ok() stays false and Bytes() is empty.

I don't compare why() after a cancellation, because the declarations don't promise a particular text for it. The existing status texts, time-outs and limits keep their values, and LocalHttpServer already offers what the new cases need: routes that can be added later, a route that hangs and a request counter. No further include is needed either, since the new checks use only Qt classes and program headers that the tests already rely on.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(doc->CurFilename().isEmpty());
     EXPECT_TRUE(doc->Language().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only a success closes the dialog.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(TestEnv::readFile(AppFolderRoot() + "download-scrap.txt"), QByteArray("Gr\xfc\xdf" "e aus dem Netz"));
 }
 
@@ -64,12 +66,15 @@
     const QPoint okAt = dialog.Command2->mapTo(&dialog, QPoint());
     const QSize size = dialog.size();
     const int docs = int(documents().size());
-    // run sets the address, presses OK, waits for the download to stop and returns the status text
-    // it left.
+    // run sets the address, presses OK, waits for the download to stop, checks that the dialog is
+    // still open with the address in place and OK enabled, and returns the status text it left.
     auto run = [&](const QString &address) {
         dialog.txtURL->setText(address);
         dialog.Command2->click();
-        waitFor([&] { return !dialog.download()->Running(); });
+        EXPECT_TRUE(waitFor([&] { return !dialog.download()->Running(); })) << address.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << address.toStdString();
+        EXPECT_TRUE(dialog.Command2->isEnabled()) << address.toStdString();
+        EXPECT_EQ(dialog.txtURL->text(), address);
         return dialog.lblStatus->text();
     };
     EXPECT_EQ(run(server.url("/empty.txt")), ResString(451));
@@ -77,6 +82,8 @@
     // gives only the general message.
     EXPECT_EQ(run(server.url("/missing.txt")), ResString(451) + "\nHTTP 404 Not Found");
     EXPECT_EQ(run("ftp://example.org/x"), ResString(451));
+    // None of the three failures opened a document.
+    EXPECT_EQ(int(documents().size()), docs);
     // A server that never answers: the progress shows, Cancel stops the download, not the dialog.
     // The last error is gone while it runs, and the buttons stay where they were.
     dialog.txtURL->setText(server.url("/slow"));
@@ -95,8 +102,39 @@
     dialog.Command3->click();
     EXPECT_TRUE(waitFor([&] { return !dialog.download()->Running(); }));
     EXPECT_TRUE(dialog.Command2->isEnabled());
-    EXPECT_NE(dialog.result(), QDialog::Rejected + 10); // still open: no result given
+    // result() is Rejected both before any answer and after a reject, so only the window itself
+    // tells whether the dialog is still open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtURL->text(), server.url("/slow"));
     EXPECT_EQ(int(documents().size()), docs);
+}
+
+TEST_F(OpenUrlTest, AFailedDownloadCanBeTriedAgainInTheSameDialog)
+{
+    LocalHttpServer server;
+    const QString address = server.url("/late.txt");
+    frmOpenURL dialog(w.get());
+    dialog.show();
+    dialog.txtURL->setText(address);
+    const int docs = int(documents().size());
+    // Nothing is served at the address yet, so the first try ends with the 404 message.
+    dialog.Command2->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog.download()->Running(); }));
+    EXPECT_EQ(dialog.lblStatus->text(), ResString(451) + "\nHTTP 404 Not Found");
+    EXPECT_EQ(int(documents().size()), docs);
+    // Once the file is there, OK alone is enough: the address is still in its field.
+    server.routes["/late.txt"] = {200, "text/plain", "here at last"};
+    dialog.Command2->click();
+    // The error of the first try is gone while the second one runs.
+    EXPECT_EQ(dialog.lblStatus->text(), ResString(450));
+    ASSERT_TRUE(waitFor([&] { return int(documents().size()) == docs + 1; }));
+    frmProgramming *doc = w->ActiveDocument();
+    ASSERT_TRUE(doc);
+    // The 404 had a body of its own, which must reach neither the document nor the scrap file.
+    EXPECT_EQ(doc->txtText->Text(), "here at last");
+    EXPECT_EQ(TestEnv::readFile(AppFolderRoot() + "download-scrap.txt"), QByteArray("here at last"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(OpenUrlTest, DownloadsStopAtTheirLimitAndTimeOut)
@@ -111,6 +149,13 @@
     ASSERT_TRUE(waitFor([&] { return !big.Running(); }));
     EXPECT_FALSE(big.ok());
     EXPECT_TRUE(big.why().contains("100")) << big.why().toStdString();
+    // With a limit that leaves room for it, the same body arrives whole, together with its type.
+    UrlDownload roomy;
+    ASSERT_TRUE(roomy.Start(server.url("/big"), 30000, 300 * 1024));
+    ASSERT_TRUE(waitFor([&] { return !roomy.Running(); }));
+    EXPECT_TRUE(roomy.ok()) << roomy.why().toStdString();
+    EXPECT_TRUE(roomy.Bytes() == QByteArray(200 * 1024, 'x')) << roomy.Bytes().size();
+    EXPECT_EQ(roomy.ContentType(), QByteArray("text/plain"));
     UrlDownload slow;
     // Because the route never answers, the 500 ms time-out ends the download, and the reason gives
     // it as 0.5.
@@ -121,3 +166,21 @@
     EXPECT_FALSE(slow.ok());
     EXPECT_EQ(slow.why(), ResStringFormat(976, "0.5")); // the time-out says so, not "canceled"
 }
+
+TEST_F(OpenUrlTest, CancelStopsADownloadThatIsWaiting)
+{
+    LocalHttpServer server;
+    server.routes["/slow"] = {200, "text/plain", "", true};
+    UrlDownload download;
+    ASSERT_TRUE(download.Start(server.url("/slow")));
+    // The server counts the request without answering it, so from here on the download waits.
+    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
+    EXPECT_TRUE(download.Running());
+    EXPECT_FALSE(download.Cancelled());
+    download.Cancel();
+    ASSERT_TRUE(waitFor([&] { return !download.Running(); }));
+    // The download remembers that it was stopped on request, and it is no success.
+    EXPECT_TRUE(download.Cancelled());
+    EXPECT_FALSE(download.ok());
+    EXPECT_TRUE(download.Bytes().isEmpty());
+}
